The page's files go out with Cache-Control: no-cache, which lets a browser keep a copy but makes it check with the server before using it. The answer gives the browser nothing to check with, so every reload transfers every file in full, even when nothing has changed. That is wasteful for a viewer opened from another machine.

Page files should carry an ETag. A request whose If-None-Match names the current one should get 304 without a body. The compressed and uncompressed forms need separate tags, and a rebuilt page must still show up on the next load.

serveAsset looks the path up in assets, picks the gzip or the plain bytes, sets status 200 and hands the bytes to set_content_provider. It also sets Cache-Control to no-cache. That value does not forbid storing: it tells a browser that it may keep the file but must revalidate it before each use. Revalidation needs a validator, meaning an ETag or a Last-Modified date, and serveAsset sets neither. The browser can therefore only ask for the file again, and the handler always answers with the whole body.

The fix is to supply the missing validator and honour it. I prefer an ETag to Last-Modified because EmbeddedAsset has no date: it holds a path, a content type, the data and the gzip form. The bytes themselves are available, and a tag derived from them says exactly what matters, namely whether the copy the browser holds is the one this server would send.

The other route is to change Cache-Control to a long lifetime, so that the browser does not ask at all. That is safe only for files whose names change with their content. The start page is always /index.html, and a long lifetime there would keep an old page on screen after an upgrade. Staying with no-cache and making the check cheap works for every file and needs no rule about names, so that header keeps its value.

For the tag I use the length and the CRC-32 of the bytes. The file already uses zlib for gzipFast, and crc32 comes with it, so no new dependency or include is needed. A checksum of this kind is enough here, because the tag only has to tell one build of a file from another. Two builds would need both the same length and the same CRC-32 to be confused, which is very unlikely. The bytes come from the program itself, so nobody outside chooses them.

Each file can be sent in two forms, and a strong ETag identifies exact bytes, so one tag for both would be wrong. A cache could then confirm a compressed copy for a client that asked for the plain one. ServedAsset therefore keeps plainTag and gzipTag, each computed over the bytes of its own form. Hashing the gzip bytes themselves, and not the plain data with a suffix, also stays correct if a later build compresses the same content differently. The cost in that case is one extra transfer.

The tags are computed once, when the ViewerServer constructor fills assets. The embedded files do not change while the process runs, so hashing on each request would repeat the same work. The map value changes from a pointer to a ServedAsset, which still points at the embedded file and owns only the two short strings. Lookup by path works as before.

On the request side, If-None-Match may hold a single tag, a comma-separated list or a lone asterisk, and the header may appear more than once. clientHolds goes through every occurrence, because get_header_value is called here for one value and a second occurrence would probably be missed. listsTag splits a value at commas, trims spaces and tabs, and drops a leading W/. Ignoring that mark is right for this header, which uses weak comparison, and it helps when a proxy has weakened the tag on the way. Splitting at every comma is safe because the generated tags contain no comma and no inner quote, so a fragment of someone else's tag cannot equal a whole one of ours.

As an example, take an asset whose data is the nine bytes 123456789 and whose gzip is empty. Its CRC-32 is 3421780262, so its tag is "9-3421780262", quotes included. A GET that sends this tag in If-None-Match gets 200 and all nine bytes under the present lines. Under the new lines it gets 304, the ETag and Cache-Control headers, and no content. With W/"9-3421780262", or with "old", "9-3421780262" as a list, the answer is also 304. With only "old" it is 200 with the nine bytes, now carrying the ETag.

For an asset that has both forms, a client that accepts gzip gets gzipTag and one that does not gets plainTag. If the second client presents gzipTag, the comparison with plainTag fails and it receives the plain bytes with 200. That is the safe result, since the copy it names is not the one it would be sent now.

The 304 should carry the headers that steer a cache, so ETag, Vary and Cache-Control are set before the comparison. Content-Encoding describes a body, so it is set only on the 200 path. Returning before set_content_provider means that no body is attached. The library probably runs the error handler only for statuses from 400 up, so a 304 should not acquire a JSON error body. A test should confirm that.

Nothing changes for callers of the class. They bind, run and stop the server and use Api and ModelMutex, and none of that depends on what the map holds. A client that sends no If-None-Match still gets 200 with the same bytes, plus one more header. An unknown path still ends at the 404 before any tag is consulted.

Tests should fetch a page file, check that ETag is present, and repeat the request with that value, expecting 304 and an empty body. They should also cover the weak form, a list, the asterisk and a stale tag, which must still give 200 with the full file. Where the built page has a compressed file, one more case should show that its two forms have different tags and that the tag of one form does not give 304 for the other. If the page could not be built, there is only a single /index.html, so that last case has to allow for a file without a gzip form.

@@ -76,6 +76,33 @@
     return req.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
 }
 
+// Whether an If-None-Match value names the tag: a lone "*", or a
+// comma-separated list that holds it. The mark of a weak tag (W/) is
+// ignored, as the comparison for this header asks.
+bool listsTag(std::string_view list, std::string_view tag)
+{
+    if (list == "*") return true;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        std::string_view one = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        one.remove_prefix(std::min(one.find_first_not_of(" \t"), one.size()));
+        one = one.substr(0, one.find_last_not_of(" \t") + 1);
+        if (one.substr(0, 2) == "W/") one.remove_prefix(2);
+        if (one == tag) return true;
+    }
+    return false;
+}
+
+// Whether the client says it already holds the bytes with this tag; the
+// header may be sent more than once.
+bool clientHolds(const httplib::Request& req, const std::string& tag)
+{
+    const auto sent = req.headers.equal_range("If-None-Match");
+    return std::any_of(sent.first, sent.second,
+                       [&tag](const auto& header) { return listsTag(header.second, tag); });
+}
+
 // gzip at the fastest level: an answer of a few megabytes in milliseconds.
 std::string gzipFast(const std::string& data)
 {
@@ -90,6 +117,14 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return done == Z_STREAM_END ? out : std::string();
+}
+
+// The entity tag of some bytes, quoted as the ETag header spells it: their
+// length and CRC-32, so a file that a new build changed gets a new tag.
+std::string entityTag(std::string_view bytes)
+{
+    const uLong sum = crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+    return '"' + std::to_string(bytes.size()) + '-' + std::to_string(sum) + '"';
 }
 
 // The library compresses every body whose type is exactly one of a few it
@@ -191,13 +226,26 @@
     MessageBoxHandler m_previous;
 };
 
+// A file of the page with the entity tags of the forms it is stored in: one
+// for each, so that a cache never takes one form for the other.
+struct ServedAsset {
+    explicit ServedAsset(const EmbeddedAsset& asset)
+        : file(&asset), plainTag(entityTag(asset.data)),
+          gzipTag(asset.gzip.empty() ? std::string() : entityTag(asset.gzip))
+    {
+    }
+    const EmbeddedAsset* file;
+    std::string plainTag;
+    std::string gzipTag; // empty when the file has no compressed form
+};
+
 } // namespace
 
 struct ViewerServer::Impl {
     std::unique_ptr<ViewerApi> api;
     std::mutex model;
     httplib::Server http;
-    std::map<std::string_view, const EmbeddedAsset*> assets;
+    std::map<std::string_view, ServedAsset> assets;
     bool bound = false;
     std::string boundHost; // as Host headers spell it, without brackets
     std::string bindError;
@@ -257,13 +305,23 @@
         if (it == assets.end()) return sendError(res, 404, "no such path: " + shown(req.path));
         // Sent as stored, compressed when the page was built: the library
         // would otherwise compress every file again on every request.
-        const EmbeddedAsset& asset = *it->second;
+        const ServedAsset& served = it->second;
+        const EmbeddedAsset& asset = *served.file;
         const bool packed = !asset.gzip.empty() && acceptsGzip(req);
         const std::string_view bytes = packed ? asset.gzip : asset.data;
+        const std::string& tag = packed ? served.gzipTag : served.plainTag;
+        // "no-cache" lets a browser keep the file but makes it ask before
+        // each use; with the tag, the answer to an unchanged file is a 304
+        // without the bytes.
+        res.set_header("ETag", tag);
+        if (!asset.gzip.empty()) res.set_header("Vary", "Accept-Encoding");
+        res.set_header("Cache-Control", "no-cache");
+        if (clientHolds(req, tag)) {
+            res.status = 304;
+            return;
+        }
         res.status = 200;
         if (packed) res.set_header("Content-Encoding", "gzip");
-        if (!asset.gzip.empty()) res.set_header("Vary", "Accept-Encoding");
-        res.set_header("Cache-Control", "no-cache");
         res.set_content_provider(bytes.size(), std::string(asset.contentType),
                                  [bytes](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                      return sink.write(bytes.data() + offset, std::min(length, bytes.size() - offset));
@@ -351,7 +409,7 @@
     if (!api) throw std::invalid_argument("ViewerServer needs an API to serve");
     m_impl->api = std::move(api);
     for (const EmbeddedAsset& asset : ViewerAssets())
-        m_impl->assets.emplace(asset.path, &asset);
+        m_impl->assets.emplace(asset.path, asset);
     m_impl->routes();
 }
 
